With more than four players, the round summary always opens on ports 1 to 4 and shows ports 5 to 8 only after the first page's time is up. If the host continues early, a player on ports 5 to 8 may never see their own result. Open the summary on the page that holds this machine's own row, then alternate as now. Also, if none of ports 5 to 8 is taking part any more while the summary is up, its rows and labels should return to ports 1 to 4 instead of staying on the second page.

The page is derived from the clock alone. `SummaryStep` divides the time since `summarySince` by `kPageMs` and keeps the lowest bit, so the first period is always page 0, which is ports 1 to 4. The machine's own port plays no part in that choice. The step also acts on `continuePress` by setting `pressA`, so a client's summary can be dismissed when the host's ends. A host that moves on within the first page period therefore deprives ports 5 to 8 of their own rows.

Suppose this machine is port 6, `in` is 0x3F and the summary came up at 10000 ms. At 10000 the present expression gives (0 / 3000) & 1, which is 0, and it stays 0 until 13000. If the host continues at 12000, port 6 has only seen ports 1 to 4. With the own page added before the lowest bit is taken, the value at 10000 is (0 + 1) & 1, which is 1, and at 13000 it is (1 + 1) & 1, which is 0. The player's own row comes first, and the other page follows after the same interval.

The offset comes from `PortBit(S().port)` masked with `in` and `kPortsPastFour`. `PortBit` returns 0 for port 0, so a machine without a port starts on page 0. Ports 1 to 4 also get 0, so their page order does not change. Masking with `in` means a machine that is not taking part in the level does not open on the second page merely because its port number is high.

I considered making the first page shorter, or holding back the client's press until both pages have been shown. A shorter page only narrows the window in which the row is missed, and it changes the timing for everyone. Holding back the press would keep a client in its summary after the host has left, which works against the purpose of `continuePress`. Changing the starting page leaves both timings alone.

The second half of the need is what happens when paging stops. The whole page calculation sits under `if (Paging())`, and `Paging()` is true only while `in` has one of ports 5 to 8. If the last of them drops out of `in` while `labelPage` is 1, the block is skipped and nothing puts the page or the swapped label entries back. At the same moment `Port_OnlineInterfacePaging` starts returning 0. The interface manager reads every variable again each frame only while that function returns nonzero, so the rows probably keep what they last showed. I still have to check that the departure path clears the port from `in` during a summary, but this code should be right whenever it does.

For example, `in` goes from 0x1F to 0x0F while page 1 is up. Today `labelPage` stays 1 and `Port_OnlineInterfacePaging` answers 0. In the new version the step asks for `kPageBack`, whose value is 2. Its lowest bit differs from that of 1, so the labels turn once and `labelBlank` becomes 2. On later frames the page is already 2 and does not turn again.

Simply turning back to page 0 would not be enough. `TurnPage` blanks the labels for a short while because they pick up new entries only once their reads change. If the forced reads ended in the same frame, the labels could stay blank or stale. The value 2 is even, so it stands for ports 1 to 4, but it is nonzero, so `Paged()` stays true and the reads continue until the summary closes. This keeps the state in the existing `labelPage` field, so the session record needs no new member.

There is a subtler case: paging can stop just after a turn back to page 0, while the labels are still blank. `labelPage` is already 0 then, so testing it alone would miss the case. The step therefore also tests `numLabels`, which is nonzero once the labels have been widened. When that holds, `ShowPage(kPageBack)` sees equal lowest bits, does not turn, and only keeps the reads going until the summary closes, so the labels are named again. A summary that never paged has neither value set and is left alone.

`ShowPage` has to compare lowest bits rather than whole values, because 0 and 2 show the same rows. It stores the page first and calls `TurnPage` only when the bit changes, so the swap cannot run twice for one page. On the opening frame `PatchLabels` runs before `ShowPage`, which means an opening on the second page swaps lists that already name ports 5 to 8.

A test should pin down the opening page for port 6 with `in` at 0x3F, the turn at 3000 ms, and the unchanged order for port 2. It should also clear ports 5 to 8 from `in` on the second page and check that the labels name ports 1 to 4 again, and that `Port_OnlineInterfacePaging` stays 1 until the summary closes. Finally, a summary with `in` at 0x0F from the start should still give 0.

@@ -1,6 +1,8 @@
 // port_online_summary.cpp -- the round summary online: its four player rows
-// page between ports 1 to 4 and 5 to 8 when more than four play, its labels
-// grow to name ports 5 to 8, and a client's summary closes when the host's does.
+// page between ports 1 to 4 and 5 to 8 when more than four play, opening on the
+// page with this machine's own row and going back to ports 1 to 4 when none of
+// ports 5 to 8 is left; its labels grow to name ports 5 to 8, and a client's
+// summary closes when the host's does.
 #include <cstring>
 
 #include "data_span.h"
@@ -18,6 +20,9 @@
 constexpr u32 kListEntries = 6, kWideEntries = 10;
 // More than four ports take part: one of ports 5 to 8 is in.
 constexpr u8 kPortsPastFour = 0xF0;
+// The page once none of ports 5 to 8 is left: even, so it shows ports 1 to 4,
+// but not 0, so the rows are still read each frame until the summary closes.
+constexpr u32 kPageBack = 2;
 
 // The widened label lists, where handles of the summary's texts may point.
 // Each entry of a list is the handle of a text table; the added entries'
@@ -59,6 +64,18 @@
 }
 
 bool Paging() { return (S().in & kPortsPastFour) != 0; }
+
+// The page with this machine's own row, which the summary opens on: 1 when it
+// takes part as one of ports 5 to 8, else 0.
+u32 OwnPage()
+{
+    const Session& s = S();
+    return (PortBit(s.port) & s.in & kPortsPastFour) != 0 ? 1 : 0;
+}
+
+// The rows are read through the page: while the summary pages, and after that
+// until it closes when they had to go back to ports 1 to 4.
+bool Paged() { return Paging() || S().labelPage != 0; }
 
 // The texts of the summary that name ports 1 to 4 get lists that also name 5 to 8.
 void PatchLabels()
@@ -109,6 +126,17 @@
     s.labelBlank = 2;
 }
 
+// Makes `page` the current one; the labels turn only when its rows are others
+// than those shown (even pages show ports 1 to 4, odd ones 5 to 8).
+void ShowPage(u32 page)
+{
+    Session& s = S();
+    const bool turn = ((page ^ s.labelPage) & 1) != 0;
+    s.labelPage = page;
+    if (turn)
+        TurnPage();
+}
+
 } // namespace
 
 void RestoreLabels()
@@ -151,11 +179,11 @@
     }
     if (Paging()) {
         PatchLabels();
-        const u32 page = u32((now - s.summarySince) / kPageMs) & 1;
-        if (page != s.labelPage) {
-            s.labelPage = page;
-            TurnPage();
-        }
+        ShowPage(u32((now - s.summarySince) / kPageMs + OwnPage()) & 1);
+    } else if (s.numLabels || s.labelPage) {
+        // The last of ports 5 to 8 went while the summary was up. Labels that
+        // are blank from a turn need the reads to go on to be named again.
+        ShowPage(kPageBack);
     }
     if (s.continuePress && (!s.lastPress || now - s.lastPress >= kPressMs)) {
         s.pressA = 1;
@@ -170,7 +198,7 @@
 s32 Port_OnlineInterfacePaging(const InterfaceHeader* header)
 {
     const Session& s = S();
-    return s.state != PortOnline::STATE_NONE && header && s.summary && header == Summary() && Paging() ? 1 : 0;
+    return s.state != PortOnline::STATE_NONE && header && s.summary && header == Summary() && Paged() ? 1 : 0;
 }
 
 s32 Port_OnlineInterfaceRead(const InterfaceHeader* header, u32 id, u32 slot, s32* value)
